When the screenshot service is destroyed, some portal screenshots go unread: files already answered but still queued for the reader, and files whose answer arrives while the service is shutting down. Their requests complete with null, but the portal's temporary copies stay in the temporary folder. Such unread copies should be removed under the same rules as copies that were read, so a file elsewhere, such as in the user's Pictures folder, still stays. A batch that was dropped before its portal call was made should no longer ask the portal for a screenshot. Completions must behave as before.

The only place that removes the portal's temporary copy today is the middle of `serve`, right after the picture has been decoded. That works for every batch the reader gets to. It does nothing for a file the portal has named but `serve` never sees, and the shutdown path produces such files in two ways.

The first way is the destructor. Under the lock it moves each batch out of `to_read`, but the loop binds `uri` and never uses it, and `to_read.clear()` then destroys the string. The requests are failed properly, yet the last record of where the file lies is gone. Nothing in the process can remove the file after that.

The second way is a late answer. The destructor also empties `in_flight`, so when the portal replies afterwards, `answered` finds no entry for the id and returns at once, even when `uri` holds a value. The window is not tiny, because the destructor joins the reader before it goes on to the calls still in flight. If the reader is decoding a large composite, an answer can easily arrive during that join.

There is a related case one step earlier. `start_batch` parks the batch in `in_flight` and posts the portal call to the bus thread. If the destructor runs before the bus thread reaches that closure, the closure still calls `request_portal_screenshot`, although the batch has already been taken. The portal is then asked for a picture that no request wants, and that picture may become one more stray file.

Take an example with `options.temporary_folders` empty. Batch 1 is being served, and batch 2 sits in `to_read` with the URI `file:///tmp/shot-2.png`, a regular file owned by the effective user. The service is destroyed. Under the present lines batch 2 completes with null and `/tmp/shot-2.png` stays. Under the new lines the URI goes into `unread`, `discard` turns it into the path `/tmp/shot-2.png`, and the file is unlinked before batch 2's completions run.

Now let the URI be `file:///home/user/Pictures/shot-2.png` in the same situation. Today the file stays because nobody looks at it. With the new lines it also stays, because `is_in_temporary_folder` is false for `/tmp`, and for `$TMPDIR` as long as that does not point there. That distinction is what matters most in this work: a desktop that saves screenshots among the user's pictures must not lose them just because the service went away.

For that reason I do not write a second, shorter removal for the shutdown path. The conditions in `serve` are deliberate: the file belongs to the effective user, the path lies in a temporary folder, and `lstat` shows a regular file with the same device and inode as the one that was opened. I move them into `remove_temporary_copy`, which takes the path and the status of the opened file, and both paths call it. `serve` keeps its own `fstat` and passes the result on, so what it removes is unchanged.

`discard` is the part for files nobody reads. It resolves the URI with `file_path_of_uri`, opens the file with `open_regular_file`, takes its status, closes the descriptor and calls `remove_temporary_copy`. Opening a file only to learn its status looks roundabout, and a single `lstat` would nearly do. However, opening it the way `serve` does means a link in `/tmp` that points to a picture elsewhere gets the same verdict on both paths: the inodes differ and nothing is removed.

An alternative is to let the reader drain `to_read` during shutdown and serve everything normally. That would remove the files too, but the destructor would then wait for every queued picture to be decoded and cut, and requests that complete with null today would complete with images. Discarding costs a few system calls per file and leaves the results alone.

Where the work runs needs some care. In the destructor I call `discard` after `reader.join()`, so it cannot interfere with a file the reader still has in hand. In `answered` it has to run on the bus thread, because the reader may already have ended and nobody would take a queued job. I release `mu` first so that no file system call happens under the lock. `discard` reads only `options`, which is probably set once at construction, so it needs no lock.

In the destructor the files go before the completions. `serve` has the same order: it removes the copy before it cuts any image or fails the batch for a bad picture. A completion that inspects the folder therefore sees the same state whether its screenshot was read or dropped.

For the call that has not been made yet, the posted closure takes `mu` and looks its id up in `in_flight`. If the entry is missing, it returns without asking the portal. The lock is released before `request_portal_screenshot`, which matters because an answer can come at once and `answered` locks `mu` itself. If the destructor takes the batch just after the check, the call goes out, and an answer carrying a URI then reaches the new branch in `answered`.

The failure cases stay quiet. A URI that names no local file, a file that is already gone, or one that cannot be opened makes `discard` return without a message. `serve` reports such problems because a request fails on account of them, whereas here the requests fail only because the service is going. An answer without a URI for a missing id has no file to remove, so that branch simply returns as it does today.

A test should hold the reader on one batch, let a second one be answered with a file in a configured temporary folder, destroy the service, and check that the second file is gone and its completion ran once with null. A twin with the file outside the temporary folders should find it still there. A third test should deliver the answer while the destructor is joining the reader. A fourth should keep the bus thread busy until the destructor has emptied `in_flight`, then check that the portal received no call. The existing checks on files that are read should pass unchanged, since `serve` applies the same conditions as before.

@@ -4,8 +4,9 @@
  * start_batch; start_batch gives the batch an id, parks it in in_flight and posts the portal call
  * to the bus thread. When the portal answers, answered hands the batch and its file to the reader
  * thread. serve reads the file, checks it and removes the portal's temporary copy, then cuts each
- * request's image. State lives in a shared_ptr so posted work keeps it alive. mu guards the
- * queues; calls is touched only on the bus thread.
+ * request's image. A file that is answered but never served, because the service goes first, is
+ * handed to discard, which removes the portal's temporary copy unread. State lives in a shared_ptr
+ * so posted work keeps it alive. mu guards the queues; calls is touched only on the bus thread.
  */
 #include "platform/wayland/portal_screenshot_service.h"
 
@@ -85,6 +86,9 @@
   void answered(uint64_t id, std::optional<std::string> uri, const std::string& why);
   void read_files();
   void serve(Batch& batch, const std::string& uri);
+  // Neither takes mu; both read only options, which nothing changes after construction.
+  void remove_temporary_copy(const std::string& path, const struct stat& seen) const;
+  void discard(const std::string& uri) const;
 };
 
 // Clears batch_posted before taking the requests, so a request arriving afterwards posts a new
@@ -113,6 +117,12 @@
   bus->post([state = shared_from_this(), id, wait](sd_bus* b) {
     // The call is the state's: its answer cannot come once the state is gone.
     State* self = state.get();
+    {
+      // The destructor may have taken the batch before this ran: a screenshot asked for now would
+      // only make a file that no request wants.
+      std::lock_guard<std::mutex> lock(self->mu);
+      if (self->in_flight.find(id) == self->in_flight.end()) return;
+    }
     auto call = request_portal_screenshot(*self->bus, b, wait,
                                           [self, id](std::optional<std::string> uri, const std::string& why) {
                                             // Runs on the bus thread; the finished call leaves
@@ -125,12 +135,18 @@
   });
 }
 
-// An id missing from in_flight belongs to a batch the destructor has already failed, so it is
-// ignored. A failure is logged and the completions run after mu is released.
+// An id missing from in_flight belongs to a batch the destructor has taken. Its requests are failed
+// there, so only the file is left to deal with: it is discarded here, on the bus thread, because
+// the reader may have ended already. A failure is logged and the completions run after mu is
+// released.
 void PortalScreenshotService::State::answered(uint64_t id, std::optional<std::string> uri, const std::string& why) {
   std::unique_lock<std::mutex> lock(mu);
   auto it = in_flight.find(id);
-  if (it == in_flight.end()) return;
+  if (it == in_flight.end()) {
+    lock.unlock();
+    if (uri) discard(*uri);
+    return;
+  }
   Batch batch = std::move(it->second);
   in_flight.erase(it);
   if (!uri) {
@@ -158,6 +174,42 @@
   }
 }
 
+// Removes the file at `path` when it is the portal's temporary copy for one request; a file
+// elsewhere (the desktop's Pictures folder) is the user's and stays. `seen` is the status of the
+// file that was opened at `path`.
+void PortalScreenshotService::State::remove_temporary_copy(const std::string& path, const struct stat& seen) const {
+  // Only a file that belongs to the effective user may be removed.
+  if (seen.st_uid != geteuid()) return;
+  std::vector<std::string> folders = options.temporary_folders;
+  // With no folders configured, /tmp and a non-empty $TMPDIR are used.
+  if (folders.empty()) {
+    folders.push_back("/tmp");
+    if (const char* t = std::getenv("TMPDIR"); t && *t) folders.push_back(t);
+  }
+  if (!is_in_temporary_folder(path, folders)) return;
+  struct stat now {};
+  // lstat with the same device and inode as the file that was opened means the path was not
+  // swapped for a link or another file since. Otherwise nothing is removed.
+  if (lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == seen.st_dev &&
+      now.st_ino == seen.st_ino)
+    unlink(path.c_str());
+}
+
+// Removes the temporary copy of a screenshot that no request will read, under the rules serve
+// follows for one it has read. Says nothing when there is no such file: the requests fail because
+// the service goes, not because of the file.
+void PortalScreenshotService::State::discard(const std::string& uri) const {
+  const std::optional<std::string> path = file_path_of_uri(uri);
+  if (!path) return;
+  // Opened as serve opens it, so a link to a file elsewhere is told apart in the same way.
+  const int fd = open_regular_file(*path);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  ::close(fd);
+  if (known) remove_temporary_copy(*path, st);
+}
+
 void PortalScreenshotService::State::serve(Batch& batch, const std::string& uri) {
   const std::optional<std::string> path = file_path_of_uri(uri);
   if (!path) {
@@ -172,8 +224,8 @@
     return fail(batch);
   }
   struct stat st {};
-  // Notes whether the file belongs to the effective user; only such a file may be removed below.
-  const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+  // Without its status the file cannot be told from another at the same path; it then stays.
+  const bool known = fstat(fd, &st) == 0;
   QImage composite;
   {
     QFile file;
@@ -190,20 +242,8 @@
       ::close(fd);
     }
   }
-  // The portal's temporary copy for this request goes once read; a file
-  // elsewhere (the desktop's Pictures folder) is the user's and stays.
-  std::vector<std::string> folders = options.temporary_folders;
-  // With no folders configured, /tmp and a non-empty $TMPDIR are used.
-  if (folders.empty()) {
-    folders.push_back("/tmp");
-    if (const char* t = std::getenv("TMPDIR"); t && *t) folders.push_back(t);
-  }
-  struct stat now {};
-  // lstat with the same device and inode as the file just read means the path was not swapped for
-  // a link or another file since the read. Otherwise nothing is removed.
-  if (ours && is_in_temporary_folder(*path, folders) && lstat(path->c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-      now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    unlink(path->c_str());
+  // The portal's temporary copy for this request goes once read, picture or not.
+  if (known) remove_temporary_copy(*path, st);
 
   if (composite.isNull()) {
     std::fprintf(stderr, "kestrovin: the portal's screenshot %s is no picture.\n", path->c_str());
@@ -256,11 +296,12 @@
 }
 
 // Under the lock it sets stopping and collects every batch still waiting, asked or answered but
-// unread. It then wakes and joins the reader, which finishes any file it is serving, and fails the
-// collected batches outside the lock. Portal answers arriving later find no in_flight entry and
-// are dropped.
+// unread, with the files of the unread ones. It then wakes and joins the reader, which finishes any
+// file it is serving, discards the unread files and fails the collected batches, all outside the
+// lock. Portal answers arriving later find no in_flight entry, and answered discards their files.
 PortalScreenshotService::~PortalScreenshotService() {
   std::vector<Batch> dropped;
+  std::vector<std::string> unread;  // the URIs of files answered but not served
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopping = true;
@@ -269,11 +310,16 @@
     dropped.push_back(std::move(waiting));
     for (auto& [id, batch] : state_->in_flight) dropped.push_back(std::move(batch));
     state_->in_flight.clear();
-    for (auto& [batch, uri] : state_->to_read) dropped.push_back(std::move(batch));
+    for (auto& [batch, uri] : state_->to_read) {
+      dropped.push_back(std::move(batch));
+      unread.push_back(std::move(uri));
+    }
     state_->to_read.clear();
   }
   state_->wake.notify_all();
   state_->reader.join();
+  // The files go before the completions run, as in serve.
+  for (const std::string& uri : unread) state_->discard(uri);
   for (Batch& b : dropped) fail(b);
   // The calls still in flight end on the bus's thread, which holds the
   // state until then.
